Disconnecting starts a linger limit, after which the old session is closed if it has not ended by itself. That limit currently runs to its full length even when the disconnect job has long since closed the socket. An application that reconnects often therefore keeps a pending timer on the command context for each session it let go recently, with nothing left for any of them to do. The wait should end as soon as the disconnect job has closed the old session's socket. A session that is still open must keep its limit and be closed when it passes, as today.

`disconnectStep` pushes the disconnect job and then the empty end marker, and afterwards calls `closeWhenLingering(session)`. That function creates a `steady_timer` with `lingerLimit` and starts a wait whose handler owns the timer and holds the session weakly. Nothing outside that handler keeps a reference to the timer, so nothing can stop it. The weak pointer does let the session go early, but the timer and its handler stay in `commandContext` until the limit passes.

Take the default limit of 5000 ms and an idle session whose disconnect job finishes after 20 ms. Today the timer still expires at 5000 ms and finds either no session or one whose socket is already closed. Ten such disconnects within five seconds leave ten waits pending together. With the new lines each wait is cancelled at about 20 ms, right after the job that closed the socket. The handler then receives an error code and returns through the existing `if (code)` branch, which releases the timer.

The session's own queue is the right place to learn that the disconnect job is done, because its jobs run one at a time in push order. So `closeWhenLingering` starts the wait and then queues a small job, built by `endLingering`, that cancels it. This job has to sit behind the disconnect job and ahead of the end marker, since popping the marker stops the runner. That is why `disconnectStep` now calls `closeWhenLingering` before it pushes the marker. I considered cancelling inside the disconnect lambda itself, but `closeWhenLingering` returns nothing and is declared in the class, so the lambda would need the timer by some other route. Waking up periodically to check the weak pointer would need no extra job, but it trades one idle timer for repeated wake-ups.

The job must not cancel blindly. `shutdownSession` is documented to close the socket through a write that fails once close_notify was sent, and I do not want to assume that this succeeds on each path. The job therefore checks `current.stream.next_layer().is_open()` and leaves the timer alone while the socket is open. In that case the limit still does what it is there for. If the shutdown closes the socket without going through `TCPSession::close()`, the silence timer would not be stopped by it. It probably does go through `close()`, but that still has to be checked.

The opposite order is covered as well. Suppose a request waits for a reply that never comes. At 5000 ms the handler posts `close()` to the session's strand, exactly as now, and the waiting request probably gets its answer from that. The runner then reaches the disconnect job and after it the new one. By then the handler has normally finished and released the timer, so the weak pointer no longer locks and nothing happens. Holding the timer weakly also means that a job left in the queue does not extend the timer's life. If the expiry and the cancel coincide, the handler may still run without an error and post a `close()` on a closed socket, which ignores errors as it does today.

Two details concern ownership and threads. The push is guarded by `queue && old == session`, because the member queue belongs to `old` only while `old` is the current session. For any other session the function would just start the timer as before. The job is pushed after `async_wait`, so starting the wait and cancelling it cannot overlap, and the handler itself never operates on the timer.

A test should disconnect an idle session under a long `lingerLimit` and check that the command context runs out of work well before the limit once its work guard is released. A second test should keep a request unanswered under a short limit and check that the session is still closed when that limit passes. The callback's timing needs no new case, because `(*result)(boost::none)` still does not wait for the queued jobs.

@@ -6,6 +6,26 @@
 #include <boost/asio/steady_timer.hpp>
 
 namespace qov::driver {
+
+namespace {
+
+/// The job behind a session's disconnect job: with the socket closed, the linger limit has
+/// nothing left to close, so its wait ends now. A socket still open keeps its limit.
+/// The timer is held weakly: its own pending wait owns it.
+comm::SessionJob endLingering(const std::weak_ptr<boost::asio::steady_timer>& timer) {
+    return [timer](comm::TCPSession& current, std::vector<comm::Builder>&,
+                   const comm::YieldContext&) {
+        if (current.stream.next_layer().is_open()) {
+            return;
+        }
+        // Gone already when the limit passed first.
+        if (auto waiting = timer.lock()) {
+            waiting->cancel();
+        }
+    };
+}
+
+} // namespace
 
 void Socket::Impl::disconnect(Callback callback) {
     auto result = std::make_shared<Result>(std::move(callback));
@@ -30,8 +50,10 @@
                               comm::Message{comm::Command::disconnect, id});
             comm::shutdownSession(current, yield);
         });
+        // Ahead of the end marker: it queues a job of its own, which must follow the
+        // disconnect job and still be run.
+        closeWhenLingering(session);
         queue->push(comm::SessionJob());
-        closeWhenLingering(session);
     }
     // Let go now: however it ends, before its disconnect job gets its turn (behind a request
     // waiting for its reply) or after, it ends as a requested close and reports no loss.
@@ -45,7 +67,8 @@
 
 void Socket::Impl::closeWhenLingering(const std::shared_ptr<comm::TCPSession>& old) {
     // A job still waiting for a reply would hold the old session open for ever; past the
-    // limit it ends as a requested close, which answers its waiters.
+    // limit it ends as a requested close, which answers its waiters. The wait is cancelled
+    // when the disconnect job has closed the socket before that.
     auto timer = std::make_shared<boost::asio::steady_timer>(commandContext, lingerLimit);
     timer->async_wait([timer, weak = std::weak_ptr<comm::TCPSession>(old)](
                           const boost::system::error_code& code) {
@@ -57,6 +80,11 @@
             boost::asio::post(lingering->strand, [lingering] { lingering->close(); });
         }
     });
+    // The queue is the old session's only while that session is the current one. Pushed
+    // after the wait has started, so that the job finds a wait to cancel.
+    if (queue && old == session) {
+        queue->push(endLingering(timer));
+    }
 }
 
 } // namespace qov::driver
